On Windows, `GetFolder` returns a folder for a junction or directory symbolic link whose target is gone, or is not a folder at all. The caller holds a `Folder` that leads nowhere and learns it at the next listing, if it makes one. When the path itself is a directory reparse point, `GetFolder` should succeed only if what it leads to can be opened and is a folder, and otherwise throw the usual `RunTimeError`. A link that works must still give the link's own path and name, and a path to a file must still be "Path not found".

`GetFolder` decides whether a path is a folder from a single `GetFileAttributesW` call. That call does not follow a link in the last component: for a junction or a directory symbolic link it reports the attributes of the link itself. Such a link carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists, so the two checks after the call both pass and the function returns a `Folder`.

Take `C:\Links\old`, a junction to `D:\Archive`, after `D:\Archive` has been deleted. `GetFileAttributesW` gives 0x410, which is the directory bit 0x10 plus the reparse-point bit 0x400. The value is not `INVALID_FILE_ATTRIBUTES` and the directory bit is set, so the present lines return a `Folder` with the path `C:\Links\old` and the name `old`. Nothing in that result tells the caller that the folder cannot be reached. A directory symbolic link whose target is a regular file passes the same way.

How much this hurts depends on the caller. The folder tree passes the result of `GetFolder` straight to `SubFolders` or `Files`, and `FindEntries` follows a link at the path, so there the error still comes up one step later. The folder picker calls `GetFolder` on the typed text, and there the answer probably serves as the validation itself. A broken junction is then accepted as a good choice, and the failure appears only once something tries to work in it.

The remedy is to ask about the target whenever the path itself is a reparse point. A new helper, `AttributesBehindLink`, opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the whole chain of links. It then reads the attributes from the handle with `GetFileInformationByHandleEx`. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. With `C:\Links\old`, the open now returns `INVALID_HANDLE_VALUE`, and `ThrowLastWin32Error` turns the missing target into 76, the number for names that do not lead anywhere. With the symbolic link to a file, the open succeeds, but the attributes read back, 0x20 for example, lack the directory bit, so the second `RequireFolder` call throws 76 as well.

I considered using the calls that already follow links. `FindEntries` would notice the broken link, but it reads every entry of the folder just to answer a yes-or-no question, and it also needs the right to list the folder. `OpenWin32Directory` opens the folder for the attribute pass and reports an `Error` instead of throwing, so its reasons would have to be translated back into run-time error numbers. Either one would also make `GetFolder` refuse a target that exists but cannot be listed, which is a different question from whether the link leads to a folder. Asking for `FILE_READ_ATTRIBUTES` alone keeps the check to what `GetFolder` promises.

The order of the checks matters. The directory bit of the entry itself is tested first, exactly as today, so a plain file and a symbolic link created as a file link are still refused with 76 before any open. Only then is `FILE_ATTRIBUTE_REPARSE_POINT` tested. An ordinary folder such as `C:\Windows`, with the attributes 0x10, therefore never reaches the extra open and costs the same single call as before. The returned `Folder` is still built from `resolved.display`, so a working junction keeps its own path and name and does not turn into its target's.

I do not compare reparse tags to single out real links. A reparse point that holds its own data, such as a cloud placeholder, normally opens as itself, and its attributes still carry the directory bit, so it passes. One that the system cannot open at all now fails here, and listing it would most likely fail too. Other failures of the open also surface at this point: a target that refuses access gives 70, a mounted volume without a medium gives 71, and links that form a loop probably give 75. A link to an unreachable share can make `GetFolder` wait for the network, which is the price of a truthful answer. `NoCriticalErrorDialogs` is already in force in `GetFolder`, so an empty drive behind a link raises no dialog.

The handle needs an owner because `GetFileInformationByHandleEx` can fail, and the helper then throws while it is open. A small `FileHandle` class closes it on every way out. `ThrowLastWin32Error` reads the last error before the stack unwinds, so `CloseHandle` cannot overwrite the code it reports.

A test should create a junction to a scratch folder and check that `GetFolder` returns the junction's path and name. It should then remove the target and expect 76 from `GetFolder` itself, without a listing. A directory symbolic link to a file should give 76 too, although creating symbolic links may need a privilege that the test has to check for. An ordinary folder and a plain file are worth keeping beside these cases, to pin down that their results stay as they are.

@@ -21,6 +21,47 @@
   return *resolved;
 }
 
+// An open file or folder handle, closed at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The attributes of what the path leads to once every link is followed, the last one included.
+// Throws RunTimeError when it leads nowhere or the target cannot be opened.
+DWORD AttributesBehindLink(const std::wstring& extended) {
+  // CreateFileW opens folders only with backup semantics. Reading attributes is all that is asked
+  // for, so a folder that may not be listed still counts as one.
+  const FileHandle target(CreateFileW(extended.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+  if (!target.IsOpen()) ThrowLastWin32Error();
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof(info))) {
+    ThrowLastWin32Error();
+  }
+  return info.FileAttributes;
+}
+
+// Anything but a folder is no path to a folder.
+void RequireFolder(DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw RunTimeError(error::kPathNotFound, "Path not found");
+  }
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::vector<Drive> Drives() override { return ListDrives(); }
@@ -33,8 +74,11 @@
     const DWORD attributes = GetFileAttributesW(resolved.extended.c_str());
     // The failure goes through ErrorFromWin32; for example, access denied becomes 70.
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastWin32Error();
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      throw RunTimeError(error::kPathNotFound, "Path not found");
+    RequireFolder(attributes);
+    // These are the attributes of a link itself, which has the directory bit even when its target
+    // is gone or is a file, so the target is asked as well. The caller still gets the link's path.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RequireFolder(AttributesBehindLink(resolved.extended));
     }
     // For a root, LastComponent gives "" as the folder's name.
     return Folder{DisplayText(resolved.display), DisplayText(LastComponent(resolved.display))};
